The page and the chat in operator_chat build each announcement to the caller by hand: line ends, the text, then the same number of line ends again. This sequence is written out four times, and a count changed on one side only would leave a notice lopsided. page_operator also carries the operator's console announcement inline, so its own steps are hard to follow. Please state the framing of these notices once, and let page_operator read as a short series of steps. Texts, line ends, their order and the bells must stay exactly as they are.

Two functions here talk to the caller, and both do it by the same three-step pattern. page_operator frames "Sorry! Operator is unavailable." and the "Paging operator for 30 seconds" text with say_newlines(hs, 1, 0) before and after. operator_chat frames "SysOp Chat Active" and "SysOp Chat Ended" with say_newlines(hs, 2, 0) before and after. That makes eight say_newlines calls for four notices, and nothing in the code says that the two counts around one text belong together.

The second awkward spot is the middle of page_operator. Between telling the caller and starting the loop over kPageBells, it checks hs.current_user, looks up the UserAccount, formats the name and prints the F1 hint with console_print. Those lines concern only the operator's console, while the lines just above them address the caller through say. A reader who wants to know when the page is refused and when it rings has to read past both kinds of output.

I add two functions to the unnamed namespace. say_notice takes the text and one count, and uses that count on both sides, so a notice cannot be framed unevenly by accident. announce_page holds the console part, with the current_user check and its comment moved as they stand. page_operator then reads as the local-mode return, the refusal when chat_enabled is 0, the notice to the caller, the announcement to the operator, and the bells. The text parameter is a std::string_view, which is also what say takes, so I include <string_view> directly.

The count has to be a parameter, because the page uses 1 and the chat uses 2, and settling on one value would change what the caller sees. The bell is different: all eight calls pass 0, so say_notice passes 0 itself and does not offer a choice that nobody uses. I also consider writing the line ends into the strings, but that is not equivalent. say sends its text unchanged to both ends, whereas say_newlines gives the console a bare LF and the caller CR LF. I keep say_notice local to this file, since these four notices are the only need for it that I have in front of me.

Take a remote caller with chat_enabled at 0. Today the code emits one line end, the "Sorry!" text and one line end, then calls press_enter(hs, 120000) unless expert_mode is 1. With the change, say_notice(hs, ..., 1) makes the same three calls in the same order, and the press_enter line and the return after it are untouched. In the chat, the opening notice is two line ends, the text and two line ends both before and after the change. It still falls between screen_cursor(hs, 1) and edit_line, and the closing notice still comes before screen_cursor(hs, 0).

The operator's side has one edge worth following. With current_user at -1, the first half of the condition fails, so no "is Paging..." line is printed and the console gets only the line about <F1>. A current_user equal to hs.users.size() fails the second half and gives the same result. Because the condition moves unaltered into announce_page, both cases behave as they do now, and a valid index still prints the name line first and the <F1> line second.

Order matters between the two ends as well. Today the caller's "Paging operator" notice comes out in full before anything goes to console_print, and the operator's console shows both. I therefore call say_notice first and announce_page second, directly before the loop. The loop itself keeps its handling of PageEnd, including the call to operator_chat on kAnswered.

Both page_operator and operator_chat already have tests calling them, and those should pass without being touched, because no output is meant to differ. The useful things to pin down are the exact bytes around each of the four texts, one line end on each side for the page and two for the chat. Beyond that, a page with current_user at -1 should still print the <F1> line without a name. I still have to check how much of this the present tests compare literally.

@@ -5,6 +5,8 @@
  * caller's port, the host keyboard and the termination request in turn.
  */
 #include "services/operator_chat.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,26 +59,34 @@
   return PageEnd::kGoOn;
 }
 
-}  // namespace
+// A notice to the caller, set apart by the same number of line ends before and after it.
+void say_notice(HostState& hs, std::string_view text, std::int16_t line_ends) {
+  say_newlines(hs, line_ends, 0);
+  say(hs, text);
+  say_newlines(hs, line_ends, 0);
+}
 
-void page_operator(HostState& hs) {
-  if (hs.local_mode != 0) return;
-  if (hs.chat_enabled == 0) {
-    say_newlines(hs, 1, 0);
-    say(hs, "\tSorry! Operator is unavailable.");
-    say_newlines(hs, 1, 0);
-    if (hs.expert_mode != 1) press_enter(hs, 120000);
-    return;
-  }
-  say_newlines(hs, 1, 0);
-  say(hs, "\tPaging operator for 30 seconds. Press any key to cancel.");
-  say_newlines(hs, 1, 0);
+// Tells the operator, on the host's console alone, who is paging and which key answers.
+void announce_page(HostState& hs) {
   // The index is checked because it may name no account; the page then rings without a name.
   if (hs.current_user >= 0 && hs.current_user < static_cast<std::int16_t>(hs.users.size())) {
     const UserAccount& caller = hs.users[static_cast<std::size_t>(hs.current_user)];
     console_print(hs, fmt::format("\n\t{} {} is Paging...\n", caller.first_name.view(), caller.last_name.view()));
   }
   console_print(hs, "\tSysOp - Press <F1> to initiate Chat, then <F1> to cancel\n");
+}
+
+}  // namespace
+
+void page_operator(HostState& hs) {
+  if (hs.local_mode != 0) return;
+  if (hs.chat_enabled == 0) {
+    say_notice(hs, "\tSorry! Operator is unavailable.", 1);
+    if (hs.expert_mode != 1) press_enter(hs, 120000);
+    return;
+  }
+  say_notice(hs, "\tPaging operator for 30 seconds. Press any key to cancel.", 1);
+  announce_page(hs);
   for (int bell = 0; bell < kPageBells; ++bell) {
     const PageEnd end = ring_once(hs);
     if (end == PageEnd::kAnswered) operator_chat(hs);
@@ -86,12 +96,8 @@
 
 void operator_chat(HostState& hs) {
   screen_cursor(hs, 1);
-  say_newlines(hs, 2, 0);
-  say(hs, "        SysOp Chat Active");
-  say_newlines(hs, 2, 0);
+  say_notice(hs, "        SysOp Chat Active", 2);
   edit_line(hs, kChatWidth, kEditChat, kChatTimeoutMs);
-  say_newlines(hs, 2, 0);
-  say(hs, "        SysOp Chat Ended");
-  say_newlines(hs, 2, 0);
+  say_notice(hs, "        SysOp Chat Ended", 2);
   screen_cursor(hs, 0);
 }
